The service-mode test that stops the service with a client connected limits its connection retries by attempts, not by time. A single stalled attempt can last as long as the client's default timeout, so the promised five seconds can become hours. The test also keeps retrying after the service process has ended, and its failure does not say why the connection failed. Bound the wait by elapsed time, fail promptly with the cause when the service has ended, and confirm that the client is still being served just before SIGTERM, since that is the situation the test claims to cover.

The test waits for `READY=1` and then has to connect, although the service reports its running state before the listener is open. Retrying is therefore right. The trouble is how the retry is limited: the loop counts 250 further attempts with a 20 ms sleep before each, and its comment concludes that the listener gets about five seconds.

That conclusion holds only when each attempt fails at once, as it does with a refused connection. `QuorvelClient` is built with its default timeout, which is 30 seconds, and that timeout bounds a connect as well as each wait for the server to send or take bytes. If something accepts the TCP connection but does not complete the handshake, one call to `Connect` can take about 30 seconds before it returns an error.

With that input, the present lines make the first attempt and up to 250 more. At 30 seconds each, 251 attempts take 7530 seconds, and the sleeps add another 5, so the test can hang for more than two hours before `ASSERT_EQ` fails. A limit that exists to stop a broken run from hanging ought to hold in this case too.

The second weakness shows when the service ends after `READY=1`. The port comes from `TestServer::FreePort()`, which releases it before the service binds it, so another process can take it in between. The present loop never looks at the child process, so with refused connections it spends the full five seconds on attempts that cannot succeed. It then prints a `Status` mismatch and the standard error text, but not the client's own `error_text()`.

I want the limit to be a deadline on `std::chrono::steady_clock`, checked after each failed attempt. A deadline alone is not enough, because a single attempt with a 30-second timeout could still run far past it. So the client also gets a shorter timeout of its own, 3 seconds, against a total limit of 10 seconds. Lowering the attempt count instead would only make the worst case smaller, and it would shorten the useful wait when connections are refused quickly.

For the same stalled handshake, if each attempt ends after 3 seconds, the new code makes attempts that end at roughly 3, 6, 9 and 12 seconds. The fourth one starts before the 10-second limit and ends after it, so the test fails after about 12 seconds. The limit can be overrun by one attempt, and I say so in the comment rather than claim an exact bound.

For the pause between attempts I can use `ChildProcess::Wait` in place of a plain sleep. Its loop checks the process, sleeps 10 ms and repeats while the waited time is at most the limit, so `Wait(10)` checks twice and takes about 20 ms, which matches the present pause. It returns -1 while the process is running and the exit code once it has ended. That gives the early exit without a second mechanism, and a service that ends right after `READY=1` makes the test fail at the next check instead of after five seconds.

The exit code alone explains little. The service is expected to exit with 0 even when its port is in use, because the socket error travels in the stopped report. `Transcript()` only holds messages that have already been read, so before building the failure text I call `systemd.WaitFor("EXIT_STATUS=", 0)`. The process is gone by then, so whatever it sent is already queued, and a zero timeout reads it without waiting. The failure then contains the report with its error number, if the service sent one.

All of this fits in one fixture function that returns `::testing::AssertionResult`. The test can then say `ASSERT_TRUE` and get the specific explanation: either the service ended, or no connection succeeded within the limit. Both texts include `client.error_text()`, the notification messages and the standard error output. Keeping the loop inline would need an extra flag to tell the two endings apart after the loop. Once it is gone, nothing in the test uses `std::this_thread`, so `<chrono>` takes the place of `<thread>` among the includes.

There is also a gap between what the test claims and what it checks. A comment says that the stop has to finish while the client's connection is still open, but the last thing the test learns about the connection is the completed handshake. A server that dropped the client straight afterwards would still satisfy the present lines up to the signal, and the stop would then run with no connection to close.

A `GetRoot` call just before `SIGTERM` closes that gap. It needs an answer from the server over the same connection, so `Status::Ok` shows that the client is still being served at that point. I also expect the root to be non-empty, since the service always has one. I do not compare the text, because the server probably normalises the path it was given, and the exact form is not this test's concern. This check is an `ASSERT`, because without a live connection the stop would no longer exercise the intended case.

On a healthy run, the first attempt or one soon after it succeeds, the version check sees the same array as before, and the signal follows one short request later. The points worth pinning down are the answered request before the stop and the bounded wait. The failure branches run only when something is wrong. The one ordering detail that matters there is that a successful `Wait` reaps the child, so a later call could not get the exit code again; since the test asserts on the result and ends, that does not come up.

@@ -17,11 +17,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -30,6 +30,14 @@
 // directory and socket.
 class ServiceMode : public ::testing::Test {
 protected:
+    // How long a service that has reported READY=1 may take to accept the first connection.
+    static constexpr std::chrono::seconds kConnectLimit{10};
+    // The client's own limit for a connect and for each wait for the server. The default of 30
+    // seconds would let one stalled attempt run far past kConnectLimit.
+    static constexpr int kClientTimeoutSec = 3;
+    // As the limit of ChildProcess::Wait, this makes a pause of about 20 ms between attempts.
+    static constexpr int kRetryWaitMs = 10;
+
     // The service is pointed at a registry file that the fixture never creates, so port and root
     // come from the command line. XDG_DATA_HOME and HOME lead into the scratch directory too,
     // which keeps a run away from the user's own files.
@@ -40,6 +48,35 @@
             scratch.HostPath("stderr.txt"), scratch.path(),
             std::vector<std::string>{systemd.Environment(), "QUORVEL_REGISTRY=" + scratch.HostPath("none.reg"),
                                      "XDG_DATA_HOME=" + scratch.path(), "HOME=" + scratch.path()});
+    }
+
+    // Connects client to the service, trying again until kConnectLimit has passed. The limit is
+    // checked after each attempt, so the last one may overrun it by the client's own time limit.
+    // Fails without further attempts once the service has ended.
+    ::testing::AssertionResult ConnectToService(QuorvelClient& client, ChildProcess& service, uint16_t port,
+                                                uint32_t version[4])
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        for (;;) {
+            if (client.Connect("127.0.0.1", port, version) == QuorvelClient::Status::Ok)
+                return ::testing::AssertionSuccess();
+
+            // Wait returns -1 as long as the process runs, so it serves as the pause as well.
+            int exit_code = service.Wait(kRetryWaitMs);
+            if (exit_code != -1) {
+                // The exit code is 0 even after a socket error. The cause is in the stopped
+                // report, which is read here so that the transcript contains it.
+                systemd.WaitFor("EXIT_STATUS=", 0);
+                return ::testing::AssertionFailure()
+                       << "the service ended with exit code " << exit_code << " before a client could connect: "
+                       << client.error_text() << "\n" << systemd.Transcript() << service.Stderr();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no connection within " << kConnectLimit.count() << " seconds: "
+                       << client.error_text() << "\n" << systemd.Transcript() << service.Stderr();
+            }
+        }
     }
 
     std::string ServiceLog() const
@@ -62,17 +99,16 @@
 
     // The running state is reported before the loop opens its listener, so
     // the first connection may come too early and is tried again.
-    QuorvelClient client;
+    QuorvelClient client(kClientTimeoutSec);
     uint32_t version[4] = {};
-    QuorvelClient::Status connected = client.Connect("127.0.0.1", port, version);
-    // Up to 250 more attempts with 20 ms between them give the listener about five seconds to
-    // open.
-    for (int attempt = 0; attempt < 250 && connected != QuorvelClient::Status::Ok; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        connected = client.Connect("127.0.0.1", port, version);
-    }
-    ASSERT_EQ(QuorvelClient::Status::Ok, connected) << service->Stderr();
+    ASSERT_TRUE(ConnectToService(client, *service, port, version));
     EXPECT_EQ(22u, version[3]);
+
+    // An answered request shows that the server still serves this client after the handshake, so
+    // the stop below does meet an open connection.
+    std::string root;
+    ASSERT_EQ(QuorvelClient::Status::Ok, client.GetRoot(root)) << client.error_text() << "\n" << service->Stderr();
+    EXPECT_FALSE(root.empty());
 
     // The client object lives to the end of the test, so the stop has to finish while its
     // connection is still open.
